When the object list test fails, it should show which step went wrong. Today, with QWK_TEST_OUTPUT set, a program that ends early makes the test stop on a missing screenshot, so the exit code is never checked. Two of the compared screenshots, before.png and restored.png, are never kept. A list that does not open, or stays open after it is confirmed, is not reported as such. Wanted: the exit code and the missing screenshots are reported, every screenshot that was taken is kept, and the test checks that the list opens and closes when it should.

The test runs a script that takes seven screenshots, hands some of them to KeepShots, and only then asserts that the exit code is 9. KeepShots does nothing unless QWK_TEST_OUTPUT is set. When it is set, it copies each named file with std::filesystem::copy_file in the form that throws, so a missing source raises an exception. The call stands before ASSERT_EQ(exitCode, 9), which means that a run cut short never gets as far as that assertion.

Suppose the program ends with code 1 just after list.png is taken. With QWK_TEST_OUTPUT set, the present call copies list.png, then throws on changed.png. The test fails with a message about a file that cannot be copied, and the value 1 is not reported. The picture before.png exists at that point but is not copied, because the call does not name it. It does not name restored.png either, although both are compared further down, so even a complete run leaves out two pictures that someone would need in order to understand a failed comparison.

Moving the assertion above KeepShots would bring the exit code back, but ASSERT_EQ leaves the test at once, so a failed run would then keep no pictures at all. Those are the runs where the pictures matter most. Catching the exception around the single call would not do either, because the copying would still stop at the first gap. I prefer to look at each screenshot by itself, pass the ones that exist to KeepShots one at a time, and collect the names of the others. KeepShots is shared with other tests, so its behaviour stays as it is and the handling belongs here.

For the same early end, the new code copies before.png and list.png. The assertion then fails with 1 against 9, and its message names changed.png, hidden.png, reordered.png, undone.png and restored.png as not taken. The reader sees both the exit code and the step after which the program stopped. The missing names are gathered whether or not QWK_TEST_OUTPUT is set, since the message is useful in both cases. To keep the names in one place, I put them in an array in the order in which the script takes them.

An exit code of 9 does not by itself prove that every shot was written. I therefore also assert that no name is missing before any pixels are compared. Otherwise an absent file, changed.png included, would surface only as a failure inside Area.

The second weakness is in the comparisons. The check that hidden.png differs from before.png on the page is meant to show that the frame is gone, but the dialog rectangle lies wholly inside the page rectangle. If the tap at 449 320 failed to close the list, the open dialog alone would make the two pages differ, and this check would pass. A later comparison would probably fail in that case, but it would point at undo or at the order of the list instead of at the list that stayed open.

So I compare the dialog rectangle between neighbouring steps as well. The area in list.png must differ from before.png, in reordered.png from hidden.png, and in restored.png from undone.png, because the key has just opened the list each time. It must also differ between hidden.png and changed.png, because confirming has just closed the list. In the example of the list left open, hidden.png and changed.png have equal pixels there, and the new check fails with a message that says so.

These expectations ask nothing new of the program. The pair restored.png and undone.png even follows from the others: restored.png must equal list.png in the dialog area, and undone.png must equal before.png on the whole page. The four existing comparisons stay as they are, and so does the script. I leave the new checks as EXPECT_NE, so that one failed step does not hide the results of the later ones.

@@ -4,6 +4,7 @@
 // list and on the page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr int kMapNameBytes = 40;
 constexpr ModifiedKey kObjectListKey = kKeyCtrl | kKeyShift | 'L';
+
+// The screenshots of the script, in the order it takes them.
+constexpr const char* kShots[] = {"before.png",    "list.png",   "changed.png", "hidden.png",
+                                  "reordered.png", "undone.png", "restored.png"};
 
 // The standard keyboard map with one more key, as the keyboard dialog saves it.
 std::string KeyboardMapWithObjectListKey() {
@@ -40,6 +45,22 @@
         entry += 6;
     }
     return bytes;
+}
+
+// Keeps the screenshots the run took and returns the names of the others,
+// separated by commas: a program that ends early leaves the later ones out,
+// and KeepShots throws when a file is missing.
+std::string KeepTakenShots(const ProgramRun& run, const std::string& prefix) {
+    std::string missing;
+    for (const char* shot : kShots) {
+        if (std::filesystem::exists(run.folder().host(std::string("work/") + shot))) {
+            KeepShots(run, prefix, {shot});
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += shot;
+        }
+    }
+    return missing;
 }
 
 class ProgramObjectList : public ::testing::TestWithParam<const char*> {};
@@ -64,10 +85,20 @@
         open + "shot reordered.png\nkey Esc\nidle\nkey Ctrl+Z\nidle\nshot undone.png\n" + open +
         "shot restored.png\nkey Esc\nidle\nkill\n";
     const int exitCode = run.Run(script);
-    KeepShots(run, prefix, {"list.png", "changed.png", "hidden.png", "reordered.png", "undone.png"});
-    ASSERT_EQ(exitCode, 9);
+    const std::string missing = KeepTakenShots(run, prefix);
+    ASSERT_EQ(exitCode, 9) << "screenshots not taken: " << missing;
+    ASSERT_TRUE(missing.empty()) << "screenshots not taken: " << missing;
     // The page below the strips, and the dialog in the middle of the screen.
     const RECT page = {50, 100, 625, 440}, dialog = {131, 105, 508, 375};
+    // The key opens the list each time and confirming closes it; a list left
+    // open would make the page differ from before.png too.
+    EXPECT_NE(Area(run, "list.png", dialog), Area(run, "before.png", dialog)) << "the key did not open the list";
+    EXPECT_NE(Area(run, "hidden.png", dialog), Area(run, "changed.png", dialog))
+        << "the list stayed open after it was confirmed";
+    EXPECT_NE(Area(run, "reordered.png", dialog), Area(run, "hidden.png", dialog))
+        << "the key did not open the list after the change";
+    EXPECT_NE(Area(run, "restored.png", dialog), Area(run, "undone.png", dialog))
+        << "the key did not open the list after the undo";
     EXPECT_NE(Area(run, "hidden.png", page), Area(run, "before.png", page));
     EXPECT_NE(Area(run, "reordered.png", dialog), Area(run, "list.png", dialog));
     EXPECT_EQ(Area(run, "undone.png", page), Area(run, "before.png", page));
